In the overlay lifecycle tests, the checks on controller routing are hard to read. A call such as `Route(pPad, PAD_DOWN, false, true)` does not say which keyboard key is pressed, and expected messages sit in doubly bracketed `std::vector<int>` literals. Where a screen should take no message, the check only tests for emptiness, so a failure does not show which message got through. Make each of these checks name the keys pressed and the messages expected, and have the no-message checks report what arrived. The routed input and the expected results must stay the same.

`Route` is the helper that the routing tests use to play one frame of input. It stores a button word in the pad, makes that pad the active one, sets the two keyboard flags and calls `IgRouteControllers`. The tests then compare the messages that the current screen took with the messages they expect. The helper itself works; the weakness is in how the calls and the comparisons read.

The first problem is the signature. The keyboard part of a frame is two trailing parameters, `bool bEnter = false, bool bEscape = false`. To press Escape alone, a test has to write `false, true`, and to press Enter alone it writes `true`. Nothing at the call site says which key is which, so a reader has to go back to the helper. Swapping the two values would also compile without complaint.

The second problem is the expected side. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. A literal such as `std::vector<int>{MsgL1Press, MsgLeftPress}` therefore needs an extra pair of parentheses around it. The tests apply that wrapping even to lists of one message, so the container type and the brackets take up more of the line than the message names do.

The third problem is the checks that expect no message. They are written as `EXPECT_TRUE(Route(...).empty())`. If one fails, googletest can only report that the expression was false. For a test about input that must be blocked, the useful fact is which message got through, and that form throws it away.

For the keyboard I replace the two booleans with one `uint32_t uKeys` parameter that defaults to 0, and I add two bit constants, `kKeyEnter` with the value 0x1 and `kKeyEscape` with the value 0x2. The pad buttons in the same call are already a mask of `PAD_` bits, so a second mask follows a convention the reader has just seen. It also covers the frame with both keys down, which becomes `kKeyEnter | kKeyEscape`.

I considered an enum with the values none, Enter and Escape. It would read just as well for a single key, but the closed-gate test presses both keys in one frame, and such an enum would need a fourth value for that combination. I also considered separate helpers for Enter and Escape, but those would repeat the pad handling, or would need a shared helper that has the same two booleans again.

For the expected side I add a small variadic function, `Messages`, which returns its arguments as a `std::vector<int>`. Commas inside the parentheses of a function call do not split macro arguments, so the extra brackets go away. The check for Left on the gameplay screen becomes `EXPECT_EQ(Route(pPad, PAD_LEFT), Messages(MsgL1Press, MsgLeftPress))`. An alias for the vector type would shorten the line, but it would still need braces and the extra parentheses. A googlemock matcher would print well too, but it would bring a further library header into a test that only has to compare two short lists.

`Messages` with no arguments returns an empty vector, so the same form serves the checks that expect nothing. Comparing with `Messages()` accepts exactly the results that `.empty()` accepts. The difference shows only on failure, because googletest prints both vectors and the unexpected message number appears in the output.

Take Escape pressed while the pad holds Down on the gameplay screen. Today `Route(pPad, PAD_DOWN, false, true)` sets `g_bEnter` to false and `g_bEscape` to true, and the expected list holds only `MsgTrianglePress`. With the mask, the call is `Route(pPad, PAD_DOWN, kKeyEscape)`. The value 0x2 has no bit in common with 0x1, so `g_bEnter` is false, and it matches the Escape bit, so `g_bEscape` is true. The routing code gets the same input and the expected list is unchanged.

The second example is the X that is still held after the switch to screen 3. The expected result is an empty list, under the old check and under the new one. If the gate let that X through, the present check would say only that `Route(pPad, PAD_X).empty()` is false. The new comparison would print a list that holds the value of `MsgXPress` beside an empty list. The text "the X still held from the screen before" stays attached to the check.

One trap in changing the parameter type is that a `bool` converts silently to `uint32_t`. A leftover `Route(pPad, 0, true)` would still compile and would mean Enter, because true converts to 1. A leftover call with two booleans would not compile, since the function now takes at most three arguments. I convert the Enter-only calls together with the others, so that no call relies on that conversion. The calls without a key need no change to their arguments, because the default of 0 leaves both flags false.

Inside `Messages`, each argument goes through `static_cast<int>`. The message names are probably enumerators or integer constants, but once they are function parameters the compiler no longer sees them as constants. Without the cast, an unsigned type would be a narrowing conversion inside the braces. A call with a single message is also safe, because a braced `return` of one `int` picks the initializer-list constructor and gives a vector of one element, not a vector of that size.

I keep the constants and `Messages` as static members of the fixture, next to `Route`, because only the tests built on that fixture use them. This also avoids a clash with any name that the included headers declare at namespace scope. The comment on `Route` has to change with its signature, so that it says how the keys are passed.

No new test case is needed, because this changes how the existing checks are expressed and not what they cover. What matters is that each check keeps its pad, its buttons, its keys, its order of messages and any failure text. The order within a list is significant: Left on the gameplay screen must still give `MsgL1Press` before `MsgLeftPress`, and comparing vectors keeps that requirement. The checks on the `GameAudioEvent` counts and on the routed pad stay as they are, since neither involves the booleans or the message lists.

@@ -174,15 +174,25 @@
             ImpAddImpEx(&ps->pImps, iMsg, kapfnRecorders[iMsg]);
         return ps;
     }
+    // The keyboard's keys of a routed frame, as bits of Route's last argument.
+    static constexpr uint32_t kKeyEnter = 0x1;
+    static constexpr uint32_t kKeyEscape = 0x2;
+    // The messages a routed frame is expected to give, in order; none for no argument. (A
+    // call, so that its commas need no further brackets inside the check macros.)
+    template <typename... Ms>
+    static std::vector<int> Messages(Ms... eMessages)
+    {
+        return {static_cast<int>(eMessages)...};
+    }
     // The messages the current screen takes from this frame's presses: the pad's buttons
-    // newly down, and the keyboard's Enter and Escape.
-    static std::vector<int> Route(S_Pad* pPad, uint32_t uButtons, bool bEnter = false, bool bEscape = false)
+    // newly down (PAD_ bits), and the keyboard's keys (kKeyEnter, kKeyEscape).
+    static std::vector<int> Route(S_Pad* pPad, uint32_t uButtons, uint32_t uKeys = 0)
     {
         if (pPad != nullptr)
             pPad->sInput.uButtons = uButtons;
         g_pActivePad = pPad;
-        g_bEnter = bEnter;
-        g_bEscape = bEscape;
+        g_bEnter = (uKeys & kKeyEnter) != 0;
+        g_bEscape = (uKeys & kKeyEscape) != 0;
         g_aiScreenMessages.clear();
         IgRouteControllers();
         g_bEnter = g_bEscape = false;
@@ -309,17 +319,17 @@
     psRoot->mpCurrentScreen = psGameplay;
     IgInputGateOpen();
     S_Pad* pPad = &m_asPads[0];
-    EXPECT_EQ(Route(pPad, PAD_X), (std::vector<int>{MsgXPress}));
+    EXPECT_EQ(Route(pPad, PAD_X), Messages(MsgXPress));
     EXPECT_EQ(PendingCallCount("GameAudioEvent", 22), 1);
 
     EXPECT_EQ(IgSetCurrentScreen_(3), 3);
     EXPECT_EQ(psRoot->mpCurrentScreen->usId, 3);
     EXPECT_EQ(IgGetOverlay()->bInputEnabled, 0);
-    EXPECT_TRUE(Route(pPad, PAD_X).empty()) << "the X still held from the screen before";
-    EXPECT_TRUE(Route(pPad, 0, true, true).empty());
+    EXPECT_EQ(Route(pPad, PAD_X), Messages()) << "the X still held from the screen before";
+    EXPECT_EQ(Route(pPad, 0, kKeyEnter | kKeyEscape), Messages());
     // Without a camera no frame is drawn, and the gate stays shut.
     OverlayRender(1.0f);
-    EXPECT_TRUE(Route(pPad, PAD_X).empty());
+    EXPECT_EQ(Route(pPad, PAD_X), Messages());
     // A missing screen keeps the one shown.
     EXPECT_EQ(IgSetCurrentScreen_(77), 3);
     EXPECT_EQ(psRoot->mpCurrentScreen->usId, 3);
@@ -340,43 +350,43 @@
     IgInputGateOpen();
     psRoot->mpCurrentScreen = psGameplay;
     // Left and Right also step the shoulder controls.
-    EXPECT_EQ(Route(pPad, PAD_LEFT), (std::vector<int>{MsgL1Press, MsgLeftPress}));
-    EXPECT_EQ(Route(pPad, PAD_RIGHT), (std::vector<int>{MsgR1Press, MsgRightPress}));
+    EXPECT_EQ(Route(pPad, PAD_LEFT), Messages(MsgL1Press, MsgLeftPress));
+    EXPECT_EQ(Route(pPad, PAD_RIGHT), Messages(MsgR1Press, MsgRightPress));
     EXPECT_EQ(Route(pPad, PAD_UP | PAD_CIRCLE | PAD_SQUARE | PAD_START | PAD_SELECT),
-              (std::vector<int>{MsgCirclePress, MsgSquarePress, MsgSelectPress, MsgStartPress, MsgUpPress}));
+              Messages(MsgCirclePress, MsgSquarePress, MsgSelectPress, MsgStartPress, MsgUpPress));
     // The shoulders go nowhere on the gameplay screen.
-    EXPECT_TRUE(Route(pPad, PAD_L1 | PAD_R1 | PAD_L2 | PAD_R2).empty());
+    EXPECT_EQ(Route(pPad, PAD_L1 | PAD_R1 | PAD_L2 | PAD_R2), Messages());
     // Enter accepts and ends the frame's routing; Escape goes back.
-    EXPECT_EQ(Route(pPad, PAD_DOWN, true), (std::vector<int>{MsgXPress}));
-    EXPECT_EQ(Route(pPad, PAD_DOWN, false, true), (std::vector<int>{MsgTrianglePress}));
+    EXPECT_EQ(Route(pPad, PAD_DOWN, kKeyEnter), Messages(MsgXPress));
+    EXPECT_EQ(Route(pPad, PAD_DOWN, kKeyEscape), Messages(MsgTrianglePress));
     EXPECT_EQ(PendingCallCount("GameAudioEvent", 24), 1);
     // X and Enter together: one accept, and the routing goes on.
-    EXPECT_EQ(Route(pPad, PAD_X | PAD_DOWN, true), (std::vector<int>{MsgXPress, MsgDownPress}));
+    EXPECT_EQ(Route(pPad, PAD_X | PAD_DOWN, kKeyEnter), Messages(MsgXPress, MsgDownPress));
 
     psRoot->mpCurrentScreen = psReplay;
-    EXPECT_EQ(Route(pPad, PAD_LEFT), (std::vector<int>{MsgLeftPress}));
+    EXPECT_EQ(Route(pPad, PAD_LEFT), Messages(MsgLeftPress));
     EXPECT_EQ(Route(pPad, PAD_L1 | PAD_R1 | PAD_L2 | PAD_R2),
-              (std::vector<int>{MsgL1Press, MsgR1Press, MsgL2Press, MsgR2Press}));
-    EXPECT_TRUE(Route(pPad, 0, true).empty()) << "Enter does not accept on the replay";
+              Messages(MsgL1Press, MsgR1Press, MsgL2Press, MsgR2Press));
+    EXPECT_EQ(Route(pPad, 0, kKeyEnter), Messages()) << "Enter does not accept on the replay";
 
     psRoot->mpCurrentScreen = psSpider;
-    EXPECT_EQ(Route(pPad, PAD_L1 | PAD_R1), (std::vector<int>{MsgL2Press, MsgR2Press}));
+    EXPECT_EQ(Route(pPad, PAD_L1 | PAD_R1), Messages(MsgL2Press, MsgR2Press));
 
     // The scorecard pages: Left and Right only move along the innings buttons, and the
     // pad's own L1 and R1 turn the pages.
     for (int iPage : {6, 36, 37}) {
         psRoot->mpCurrentScreen = ListeningScreen(iPage);
-        EXPECT_EQ(Route(pPad, PAD_LEFT), (std::vector<int>{MsgLeftPress})) << iPage;
-        EXPECT_EQ(Route(pPad, PAD_RIGHT), (std::vector<int>{MsgRightPress})) << iPage;
-        EXPECT_EQ(Route(pPad, PAD_L1), (std::vector<int>{MsgL1Press})) << iPage;
-        EXPECT_EQ(Route(pPad, PAD_R1 | PAD_L2 | PAD_R2), (std::vector<int>{MsgR1Press})) << iPage;
+        EXPECT_EQ(Route(pPad, PAD_LEFT), Messages(MsgLeftPress)) << iPage;
+        EXPECT_EQ(Route(pPad, PAD_RIGHT), Messages(MsgRightPress)) << iPage;
+        EXPECT_EQ(Route(pPad, PAD_L1), Messages(MsgL1Press)) << iPage;
+        EXPECT_EQ(Route(pPad, PAD_R1 | PAD_L2 | PAD_R2), Messages(MsgR1Press)) << iPage;
     }
 
     psRoot->mpCurrentScreen = psEditor;
-    EXPECT_EQ(Route(pPad, PAD_RIGHT), (std::vector<int>{MsgRightPress}));
+    EXPECT_EQ(Route(pPad, PAD_RIGHT), Messages(MsgRightPress));
     // The front end's mouse pad drives nothing here.
     psRoot->mpMousePad = &m_asPads[3];
-    EXPECT_TRUE(Route(&m_asPads[3], PAD_X).empty());
+    EXPECT_EQ(Route(&m_asPads[3], PAD_X), Messages());
     EXPECT_EQ(IgGetRoutedPad(), pPad) << "the routed pad stays the last one routed";
     psRoot->mpMousePad = nullptr;
     // Typing goes to the field editor, on its screen only.
@@ -397,12 +407,12 @@
     m_asPads[0].bAssigned = 1;
     m_asPads[1].bAssigned = 1;
     g_bAnyAssigned = true;
-    EXPECT_EQ(Route(&m_asPads[0], PAD_DOWN), (std::vector<int>{MsgDownPress}));
-    EXPECT_EQ(Route(&m_asPads[1], PAD_X), (std::vector<int>{MsgXPress}));
+    EXPECT_EQ(Route(&m_asPads[0], PAD_DOWN), Messages(MsgDownPress));
+    EXPECT_EQ(Route(&m_asPads[1], PAD_X), Messages(MsgXPress));
     S_Pad* pThird = &m_asPads[2];
-    EXPECT_TRUE(Route(pThird, PAD_X).empty());
-    EXPECT_TRUE(Route(pThird, PAD_DOWN | PAD_START).empty());
-    EXPECT_EQ(Route(pThird, 0, false, true), (std::vector<int>{MsgTrianglePress}));
+    EXPECT_EQ(Route(pThird, PAD_X), Messages());
+    EXPECT_EQ(Route(pThird, PAD_DOWN | PAD_START), Messages());
+    EXPECT_EQ(Route(pThird, 0, kKeyEscape), Messages(MsgTrianglePress));
 }
 
 TEST_F(OverlayLifecycle, OnlyTheFieldingSideMovesTheBowlerList)
@@ -413,11 +423,11 @@
     S_Game* psGame = theGame();
     psGame->apControllerPads[CONTROLLER_STRIKER] = &m_asPads[0];
     psGame->apControllerPads[CONTROLLER_BOWLER] = &m_asPads[1];
-    EXPECT_TRUE(Route(&m_asPads[0], PAD_DOWN).empty()) << "the batting side's pad";
-    EXPECT_TRUE(Route(&m_asPads[2], PAD_DOWN).empty()) << "a pad of neither side";
-    EXPECT_EQ(Route(&m_asPads[1], PAD_DOWN), (std::vector<int>{MsgDownPress}));
+    EXPECT_EQ(Route(&m_asPads[0], PAD_DOWN), Messages()) << "the batting side's pad";
+    EXPECT_EQ(Route(&m_asPads[2], PAD_DOWN), Messages()) << "a pad of neither side";
+    EXPECT_EQ(Route(&m_asPads[1], PAD_DOWN), Messages(MsgDownPress));
     // Escape on the keyboard passes the filter.
-    EXPECT_EQ(Route(&m_asPads[0], PAD_DOWN, false, true), (std::vector<int>{MsgTrianglePress}));
+    EXPECT_EQ(Route(&m_asPads[0], PAD_DOWN, kKeyEscape), Messages(MsgTrianglePress));
 }
 
 TEST_F(OverlayLifecycle, SettingTheStateShowsItsScreenOnceAndStateFourOnlyTheWord)
